Tabs in a paragraph object's text get no treatment of their own, so values typed after labels of different lengths do not line up. A tab should move the text on to the next stop, every eight half-width columns from the start of the text's own line, with a Chinese character counting as two columns. Small tables typed into a label then keep their columns. Paragraphs without tabs must look as they do now.

`brokenLines` takes each line from `splitTextLines`, measures it on the break board, and either hands it to `wrapTextLines` or pushes it unchanged. A tab is just another character there: it is measured with whatever advance the board gives it and stays in the line that comes back. That advance probably does not depend on what precedes the tab, so it cannot act as a tab stop. Two rows with labels of different lengths therefore start their second column at different places.

I want to replace each tab with spaces up to the next multiple of eight columns, inside the loop of `brokenLines`, before the width test. At that point the text is already divided at its own breaks, so the column count simply starts at zero for each line and needs no handling of CR or LF. It also means that the width test, the wrapping and the returned line all work on the same string. The data-format rule has probably run by then, so a rule that cuts the text to a length still counts a tab as one character; that order is worth checking.

Doing this in `wrapTextLines` would be wrong, because a line that fits the box never reaches it, and because other code calls that function directly and should get the same pieces as today. Stops measured in pixels would line up better in a proportional font, but the returned lines are plain strings with no positions, and the drawing font changes with the zoom. Spaces keep the result independent of the zoom. The price is that columns line up exactly only where a space and every other half-width character share one width and a Chinese character takes twice that.

Take the line "ab\tc" in a box wide enough for it. Today it is pushed with the tab still inside. With the new code, `a` and `b` bring the column to 2, the tab becomes six spaces, and `c` starts at column 8. For "名称\tX" the two characters count as four columns, so the tab becomes four spaces and `X` also starts at column 8. A tab that already stands on a stop, as in "12345678\tX", gives a full eight spaces, so it never vanishes. A multi-byte character counts as two columns whatever its length in UTF-8, and an invalid byte counts as one.

A line widened by its spaces can now exceed the box and wrap; the stops are counted from the start of the text's own line, not from each wrapped piece. A trailing tab becomes trailing spaces, which count towards the line's width. A line without a tab is returned as it is, so its breaks cannot move. A test should draw the first two example lines in one left-aligned paragraph with a monospaced font and check that `c` and `X` start at the same x, then check that a paragraph without tabs matches its present output. The comment that narrower lines pass unchanged has to mention the tabs as well.

@@ -4,7 +4,8 @@
  * breaks are computed on a private 600 dpi board at zoom 1 and kept per thread under a
  * LineBreakKey. So a paragraph breaks the same way at every zoom, while the drawing itself uses
  * the zoomed font on the caller's surface. Typed-input and bound data-source paragraphs also get a
- * dotted frame.
+ * dotted frame. A tab in the text moves on to the next tab stop, counted in half-width columns from
+ * the start of the text's own line.
  */
 #include "render/paragraph_objects.h"
 
@@ -71,11 +72,36 @@
 // bound when a label holds many different paragraphs.
 constexpr std::size_t kMaxKeptLineBreaks = 256;
 
-// Only a line wider than the box by more than kNumberTolerance is wrapped; narrower lines pass
-// unchanged. The string returned by wrapTextLines is not used here.
+// The distance between two tab stops, in half-width columns.
+constexpr std::size_t kTabColumns = 8;
+
+// One line with each tab replaced by the spaces that reach the next tab stop, at least one. An
+// ASCII character (or an invalid byte) takes one column and every other character two, as in the
+// fonts whose Chinese characters are twice as wide as their digits.
+std::string expandTabs(const std::string& line) {
+    if (line.find('\t') == std::string::npos) return line;
+    std::string expanded;
+    std::size_t column = 0;
+    for (const std::string_view ch : utf8Characters(line)) {
+        if (ch == "\t") {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        } else {
+            expanded += ch;
+            column += ch.size() > 1 ? 2 : 1;
+        }
+    }
+    return expanded;
+}
+
+// Tabs are expanded first, so the spaces count towards the width. Only a line wider than the box by
+// more than kNumberTolerance is then wrapped; narrower lines are kept whole. The string returned by
+// wrapTextLines is not used here.
 std::vector<std::string> brokenLines(PainterSurface& board, int boxWidth, const std::string& text) {
     std::vector<std::string> lines;
-    for (const std::string& line : splitTextLines(text)) {
+    for (const std::string& ownLine : splitTextLines(text)) {
+        const std::string line = expandTabs(ownLine);
         if (board.textWidth(line) - boxWidth > kNumberTolerance)
             wrapTextLines(board, boxWidth, line, lines);
         else
